The session recorder tests do not cover MIDI that is played into a session. The recorder promises that, at one sample, the driver's MIDI comes before the user's, and that a message goes to each of the given pins. If that order slipped, a replay would sound different from the session. Please cover this, including user notes stamped ahead of a flush.

The opening comment of these tests lists what a recorded session must bring back: every kind of value as the session sent it, and the audio the driver brought to the outside inputs. It does not mention the order of MIDI messages. `SessionRecorder::midi` takes a list of pins and a `fromDriver` flag, and its declaration promises that the driver's MIDI precedes the user's at one sample, as it reaches the processors. That promise deserves a check of its own, because a swapped pair still loads as a valid patch and goes wrong only in what it plays.

The order matters most when the calls arrive the other way round. User steps are stamped ahead, so a typed note for sample 128 can be handed over before the driver's note for that same sample. I therefore send `typedOn` at 128 and `typedOff` at 192 first, and only then `drivenOn` at 128. A recorder that merely kept call order would give `typedOn` before `drivenOn` at 128. The expected replay has `drivenOn` first. Each of the four messages has different bytes, so a swap cannot go unnoticed.

`flushBefore(192)` is the edge worth including. It declares that everything before sample 192 has been recorded, so the typed note at exactly 192 has to stay pending. After the flush I send `drivenOff` at 192, which must still land before `typedOff`. A flush that also wrote out the entries at its own sample would put `typedOff` first, and the comparison at sample 192 would catch that. The flush also splits the entries between those written as the session goes and those left for the end, so the test covers both.

I could parse the written JSON and look at its timeline, but that would tie the test to how the recorder spells its entries. Loading the recording through `load` and comparing `replay.timeline` checks what a replay actually gets: the loaded timeline is ordered by sample and then by position in the file, so the order of entries at one sample shows directly. The patch has two instances of the same module, `first` and `second`, and every message goes to both pins. Four messages therefore give eight entries, and the size is asserted before any entry is indexed.

For each message the test pins down the sample, the pin's label and the exact bytes, with `first.MIDI In` before `second.MIDI In`. I expect the pins to come back in the order they are passed, since the recorder probably writes them in turn. The starting values under `inputs` are there because `pinOf` looks a pin up among the patch's inputs. The opening comment needs to mention the MIDI order as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a recorded session writes loads as a patch that plays what was recorded: every kind
-// of value as the session sent it, and the audio the driver brought to the outside inputs.
+// of value as the session sent it, MIDI in the order it reached the processors, and the
+// audio the driver brought to the outside inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,43 @@
     }
 }
 
+// MIDI goes to each of the pins, and at one sample the driver's comes before the user's,
+// though the user's was stamped ahead and recorded first, before a flush even.
+TEST(SessionRecorder, TheDriversMidiComesBeforeTheUsersAtOneSample) {
+    ScratchFolder scratch;
+    const std::string patchFile = scratch.write("patch.json", R"({
+      "sampleRate": 48000, "blockSize": 64, "duration": 1.0,
+      "modules": {"first": {"library": "Capsotte"}, "second": {"library": "Capsotte"}},
+      "inputs": {"first.MIDI In": [144, 60, 100], "second.MIDI In": [144, 60, 100]}
+    })");
+    const engine::Patch patch = load(patchFile);
+    const std::vector<engine::Endpoint> pins{pinOf(patch, "first.MIDI In"), pinOf(patch, "second.MIDI In")};
+    const std::vector<uint8_t> typedOn{0x90, 0x3c, 0x64}, typedOff{0x80, 0x3c, 0x00};
+    const std::vector<uint8_t> drivenOn{0x90, 0x48, 0x50}, drivenOff{0x80, 0x48, 0x00};
+    live::SessionRecorder recorder(patch, false);
+    const auto send = [&](int64_t sample, const std::vector<uint8_t>& bytes, bool fromDriver) {
+        recorder.midi(sample, pins, bytes.data(), static_cast<int32_t>(bytes.size()), fromDriver);
+    };
+    recorder.start(scratch.file("session.json"), 48000, 64, {});
+    send(128, typedOn, false);
+    send(192, typedOff, false);
+    send(128, drivenOn, true);
+    recorder.flushBefore(192);  // the typed note at 192 still waits for the driver's
+    send(192, drivenOff, true);
+    media::OutputFile::commitTogether(recorder.finish(48000, {}));
+
+    const std::vector<std::pair<int64_t, std::vector<uint8_t>>> expected{
+        {128, drivenOn}, {128, typedOn}, {192, drivenOff}, {192, typedOff}};
+    const engine::Patch replay = load(scratch.file("session.json"));
+    ASSERT_EQ(replay.timeline.size(), expected.size() * pins.size());
+    for (size_t k = 0; k < replay.timeline.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(replay.timeline[k].sample, expected[k / pins.size()].first);
+        EXPECT_EQ(replay.timeline[k].pin.label, pins[k % pins.size()].label);
+        EXPECT_EQ(replay.timeline[k].value, expected[k / pins.size()].second);
+    }
+}
+
 // The audio the driver brought, fed back to the same input: a gap the user-interface side
 // lost is silence, counted, and input after it keeps its time; an input that never
 // brought anything is left out of the file and streams silence, as the session fed it; a
